The note that a second Ctrl-C writes to standard error is cut after CONSOLE_NOTE_MAX bytes when it is longer. The cut loses the end of the message, including its line end, so the shell prompt lands on the same line. It can also fall inside a UTF-8 character and leave a broken one on the terminal. An over-long note should stay readable within the same limit: whole characters, its beginning and its end both kept, and a visible sign that the middle is missing. Notes that fit, and the rule for naming a file, stay unchanged.

The text limit is applied in store. It takes the full length, clamps it to CONSOLE_NOTE_MAX, copies that many bytes and returns whether the text fitted. For the two lines of a note, the calls in console_set_interrupt_note ignore that result. A line that is too long is therefore shortened silently at byte CONSOLE_NOTE_MAX, which is 2048.

That has two bad effects. The callers hand in the line with its line end included, and the line end is the last thing in the text, so it is the first thing to go. The clamp also counts bytes while the text is UTF-8, so it can stop in the middle of a character. The terminal then gets an incomplete sequence as the last thing the process writes.

Long notes are unusual but possible. The reporter passes a line together with an internal path, and such a line probably contains the name of the output file. A deep folder, or a name made of characters that take three bytes each, makes the line grow quickly. The path then probably takes up most of the text, while the words that say what happened to the file may well come after it.

The smallest repair is to step back to a character boundary and put the line end back. I don't think that is enough, because the end of the sentence would still be missing and nothing would show that the text is incomplete. Dropping the middle is better. The beginning says what the message is about, the end holds the last words and the line end, and the lost part is most likely the middle of a long path. It also needs no special treatment of "\n" or "\r\n", because the line end is simply part of what is kept.

Another possibility is to fall back to the otherwise text when the line does not fit, as already happens when the path does not fit. I reject it because otherwise may be null, and it is itself a text that can be too long. A shortened line that still names the file tells the user more. Raising CONSOLE_NOTE_MAX only moves the limit, and it is a public constant that sizes buffers elsewhere.

The path needs the opposite treatment from the lines. It is used to find out whether the file still stands, so a path with a hole in it would name a different file. Today store is called on the line first and then on the path, and the false result for the path leads to a second store that empties it, followed by a second store of the line. I want this decision made before anything is written: a native path is named when its length is above zero and at most CONSOLE_NOTE_MAX. That is the same condition as today, including the empty native text and the case where plat_path_to_native returns null.

With that decided, the choice of line is one expression. If an internal path was given but cannot be named, otherwise takes the place of utf8; in every other case it is utf8. This matches the present result for a call without a path too, where native is null and the line stays utf8. Each of the three texts is then written exactly once while the sequence count is odd.

For the shortening I split the work in two. fit_text only computes which parts of a text are kept and returns pointers into it, so it needs no buffer and no allocation. store then writes those parts one after another through a small helper. The pointers refer to the caller's texts and to native, and native is freed only at the end of the function, so they stay valid long enough.

The room is shared out as follows. NOTE_GAP is "...", three bytes, which leaves 2045 bytes for text. The head may take half of that, rounded down, so 1022 bytes. It is moved back to the start of a character if needed, and the tail gets whatever the head did not use, moved forward to the start of a character. The tail always begins after the head ends: a shortened text has at least 2049 bytes, and the two parts together hold at most 2045.

Take a line of 3000 ASCII bytes whose last byte is "\n". The present code keeps bytes 0 to 2047 and the "\n" is gone. With the new code the note is the first 1022 bytes, then "...", then the last 1023 bytes, which is 2048 bytes in total and ends with "\n".

Now take 1000 characters of three bytes each, followed by "\n", so 3001 bytes. The present clamp keeps 682 whole characters and two bytes of the next one. In the new code index 1022 is the third byte of a character, so the head ends at 1020. The tail may then take 1025 bytes, which points at index 1976, again a third byte, so it starts at 1977 and is 1024 bytes long. The note is 340 characters, the gap, 341 characters and the "\n", 2047 bytes in all.

The boundary search must not misbehave on text that is not valid UTF-8. A character has at most three continuation bytes, so each search looks at no more than four positions and uses the original index if none of them starts a character. The forward search also cannot run past the text, because the terminating NUL is not a continuation byte and stops it. A text that fits is never examined this way and is copied byte for byte.

Nothing changes in how a note is made visible. The new text is still written into the note that is not in use, between the two increments of sequence, and g_note_in_use still moves afterwards. The byte stores keep their relaxed order and length is still stored last. The stored length never exceeds CONSOLE_NOTE_MAX, so the documented limit holds and a reader with a buffer of that size is still safe.

A test should set a note and read it back through console_interrupt_note_copy. It should pin down that 2048 bytes come back unchanged and that 2049 ASCII bytes come back as 2048 with the gap after byte 1022. The three-byte example should come back as 2047 bytes of valid UTF-8 with its line end. A native path longer than CONSOLE_NOTE_MAX should still select otherwise, and a null text should still give length 0.

@@ -39,6 +39,26 @@
 namespace {
 
 bool is_set(const char* value) { return value && value[0] != '\0'; }
+
+// The bytes of a UTF-8 character after its first one (10xxxxxx); there are at most three.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
+bool is_continuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The nearest start of a character at or before index; index itself when the bytes there
+// are not UTF-8.
+size_t character_start_before(const char* text, size_t index) {
+    for (size_t back = 0; back <= UTF8_CONTINUATION_MAX && back <= index; ++back)
+        if (!is_continuation(text[index - back])) return index - back;
+    return index;
+}
+
+// The same at or after index. The terminating NUL counts as a start, so the search stays
+// inside the text.
+size_t character_start_after(const char* text, size_t index) {
+    for (size_t ahead = 0; ahead <= UTF8_CONTINUATION_MAX; ++ahead)
+        if (!is_continuation(text[index + ahead])) return index + ahead;
+    return index;
+}
 
 // The language part of a locale or LANGUAGE entry ("ja_JP.UTF-8" -> "ja"), compared.
 bool language_is(const char* entry, size_t n, const char* language) {
@@ -73,7 +93,9 @@
 
 // A note has three texts: the line, the native path of the file it names (empty for none)
 // and the line written when that file still stands after the unfinished outputs were
-// removed. There are two notes: a change writes the one not in use and then makes it the
+// removed. A line longer than a note holds keeps its beginning and its end, with NOTE_GAP
+// for the middle; a path is held whole or not at all, because it is looked up.
+// There are two notes: a change writes the one not in use and then makes it the
 // one in use, so the handler finds a whole note even when it interrupts the change on the
 // thread that makes it. Each note has a sequence count, odd while it is written; the
 // handler reads again when a change overtook its read. Everything is lock-free, and the
@@ -94,13 +116,45 @@
               std::atomic<char>::is_always_lock_free);
 constexpr int NOTE_READ_ATTEMPTS = 1000;
 
-// Cut to the room there is; false when the text did not fit.
-bool store(NoteText* note, const char* text) {
-    const size_t full = text ? text_length(text) : 0;
-    const size_t n = full > CONSOLE_NOTE_MAX ? CONSOLE_NOTE_MAX : full;
-    for (size_t i = 0; i < n; ++i) note->bytes[i].store(text[i], std::memory_order_relaxed);
+// Stands for the middle of a text that is longer than a note holds.
+constexpr char NOTE_GAP[] = "...";
+constexpr size_t NOTE_GAP_LENGTH = sizeof(NOTE_GAP) - 1;
+// The most such a text keeps of its beginning; its end gets the room that is left.
+constexpr size_t NOTE_HEAD_MAX = (CONSOLE_NOTE_MAX - NOTE_GAP_LENGTH) / 2;
+
+// What a note keeps of a text, pointing into it: all of it as the head (tail is null), or
+// the two ends that NOTE_GAP joins.
+struct FittedText {
+    const char* head;
+    size_t head_length;
+    const char* tail;
+    size_t tail_length;
+};
+
+// Fits a text (null for none) into CONSOLE_NOTE_MAX bytes. The end is kept because it
+// holds the line end; both cuts fall between characters.
+FittedText fit_text(const char* text) {
+    const size_t full = text_length(text);
+    if (full <= CONSOLE_NOTE_MAX) return FittedText{text, full, nullptr, 0};
+    const size_t head_length = character_start_before(text, NOTE_HEAD_MAX);
+    const size_t tail_max = CONSOLE_NOTE_MAX - NOTE_GAP_LENGTH - head_length;
+    const size_t tail_start = character_start_after(text, full - tail_max);
+    return FittedText{text, head_length, text + tail_start, full - tail_start};
+}
+
+// Writes n bytes from position at on; returns the position after them.
+size_t put(NoteText* note, size_t at, const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) note->bytes[at + i].store(bytes[i], std::memory_order_relaxed);
+    return at + n;
+}
+
+void store(NoteText* note, const FittedText& text) {
+    size_t n = put(note, 0, text.head, text.head_length);
+    if (text.tail) {
+        n = put(note, n, NOTE_GAP, NOTE_GAP_LENGTH);
+        n = put(note, n, text.tail, text.tail_length);
+    }
     note->length.store(n);
-    return n == full;
 }
 
 // Acquire loads: the sequence count is read again only after the bytes.
@@ -113,19 +167,21 @@
 }  // namespace
 
 void console_set_interrupt_note(const char* utf8, const char* internal_path, const char* otherwise) {
-    // The native form is made before the note starts to change: it allocates.
+    // The native form is made before the note starts to change: it allocates. What the note
+    // will hold is settled here as well, so that each text is written once.
     char* native = internal_path ? plat_path_to_native(internal_path) : nullptr;
+    const size_t native_length = text_length(native);
+    // A file whose path does not fit, or has no native form, is not named.
+    const bool named = native_length > 0 && native_length <= CONSOLE_NOTE_MAX;
+    const FittedText line = fit_text(internal_path && !named ? otherwise : utf8);
+    const FittedText path = fit_text(named ? native : nullptr);
+    const FittedText other_line = fit_text(otherwise);
     const u32 next = 1 - g_note_in_use.load();
     Note& note = g_notes[next];
     note.sequence.fetch_add(1);
-    store(&note.line, utf8);
-    // A file whose path does not fit, or has no native form, is not named.
-    const bool named = native && store(&note.path, native) && native[0] != '\0';
-    if (!named) {
-        store(&note.path, nullptr);
-        store(&note.line, internal_path ? otherwise : utf8);
-    }
-    store(&note.otherwise, otherwise);
+    store(&note.line, line);
+    store(&note.path, path);
+    store(&note.otherwise, other_line);
     note.sequence.fetch_add(1);
     g_note_in_use.store(next);
     heap_free(native);
